A settings card can only be opened or closed with the mouse. Its header never takes keyboard focus, so someone without a pointer cannot reach what is inside a closed card.

Make the header a Tab stop with a visible focus mark. Enter and Space should toggle the card, plus should open it and minus should close it. Combinations with Ctrl or Alt must stay free for shortcuts. Screen readers should announce the header as a button that says which card it opens or closes. If a card closes while the focus is inside it, the focus should move to its header.

The header of a settings card is a `Gtk::EventBox`, and the only signal the constructor connects on it is `signal_button_release_event`. The handler checks for button 1 and calls `setExpanded(!isExpanded())`. Nothing in the constructor makes the header focusable, and GTK leaves an event box out of the Tab chain by default. A keyboard user therefore has no way to open a card.

This matters because the card starts closed: the constructor calls `revealer_.set_reveal_child(false)`. The record lists with their add buttons sit in `content()`, so the whole page depends on this one header. Making the buttons inside the cards accessible is of little use if the card around them cannot be opened.

The smallest fix would be to replace the event box with a `Gtk::Button`. I reject that because `header()` is declared as returning a `Gtk::EventBox&`, and the header is also where a drag starts, so the type has to stay. An event box can take focus and key events perfectly well once `set_can_focus(true)` is set, so I keep the widget and give it what it lacks.

For the keys I follow what GTK users already know. Return, the keypad Enter and Space toggle, as they activate a button. Plus opens and minus closes, as in a tree view. The last two are worth having because they state a result instead of a flip: someone who cannot see the arrow can press minus and be sure the card is closed. They are also harmless under key repeat, whereas a held Enter keeps toggling, much as repeated clicks would.

I put the key mapping into a small free function, `expansionAskedFor`, which returns a `std::optional<bool>`: the wanted state, or nothing when the key is not meant for the card. That keeps the signal handler down to a check and a call to `setExpanded`. It also makes the pass-through case explicit, because an empty result makes the handler return false and the event travels on.

Modifiers need care. If Ctrl or Alt is held, the key probably belongs to a shortcut of the window, so the function returns nothing in that case. Shift is deliberately not excluded, because on many keyboard layouts plus is only reachable with Shift.

Take a closed card titled "Stammdaten" whose header has the focus, and press Enter. Under the present lines this situation cannot even arise, since Tab passes the header by, and the header has no key handler either. With the new lines `expansionAskedFor` gets `expanded` as false and returns true, `setExpanded(true)` runs, the arrow becomes "▴" and the event is consumed. Pressing plus now returns true again, so the card simply stays open. Ctrl+Enter returns nothing, the handler returns false and the card does not move.

The focus has to be visible, otherwise a Tab stop is only confusing. An event box has no focus drawing of its own, but it does paint its CSS background, and an inset box shadow is part of that. I use `addWidgetCss`, which sets rules for this one widget above the theme's, and take `currentColor` so that the ring follows the text colour in both a dark and a light theme. A click does not focus an event box, so ordinary mouse use of a header does not bring up the ring by itself.

Screen readers need a role and a name once the header can hold the focus. I set the role to push button and name the header after its action, for instance "Stammdaten aufklappen" while the card is closed and "Stammdaten zuklappen" while it is open. I do not reuse the bare title, because the screen tests find widgets by accessible name and a second widget with the card's own name could be ambiguous. The tooltip keeps its present wording.

The name depends on the state, so it belongs in `setExpanded` next to the arrow. That exposes a small duplication: the constructor writes the closed arrow "▾" and the closed revealer state itself, and would now need the closed name as a third copy. Calling `setExpanded(false)` in the constructor covers all three. `setExpanded` is not virtual, so calling it there is safe, but it reads `title_`, so the title label has to be filled before that call.

There is a second focus problem, on closing. If the focus is on an entry or button inside the content when the card closes, that widget disappears. GTK then drops the focus from the window, and the next Tab starts over from the beginning. This can already happen when someone types in a card and then clicks its header, and it hurts most for the people this feature is for. So before it closes the revealer, `setExpanded` moves the focus to the header, but only if the focus really is inside `content_`.

To decide that, I ask the toplevel window for its focus widget and test whether that widget is a descendant of the content. The cast to `Gtk::Window` fails while the card is not yet in a window, as during construction, and `holdsFocus` then returns false. A focus elsewhere, say in another card, is left alone, so closing a card from code does not steal it.

For existing callers, `setExpanded(true)` still opens the revealer and turns the arrow as before, and the mouse handler stays as it is. What they can notice is an additional Tab stop per card, and a window that picks its first focus widget may now pick a header. I should still check whether any screen relies on a particular initial focus.

A test should put a card in a window, focus `header()` and send key presses: Enter twice should open and then close it, plus on an open card and minus on a closed one should change nothing, and Ctrl+Enter should leave the state alone. It should also check the accessible name in both states. Finally, it should focus a widget in `content()`, call `setExpanded(false)` and expect the header to hold the focus, and repeat that with the focus outside the card, where it must not move.

@@ -1,17 +1,22 @@
 /*
  * Builds the common frame of the settings cards and the small widgets they are filled with. The
  * constructor puts a clickable header above a revealer that starts closed, and a derived card adds
- * its widgets to content(), which sits inside that revealer. setExpanded() moves revealer and
- * arrow together, while setBusy() swaps the arrow for a spinner. The helper functions return
- * managed widgets, which the container they are packed into then owns.
+ * its widgets to content(), which sits inside that revealer. The header is also a Tab stop and
+ * answers to keys as it does to clicks. setExpanded() moves revealer, arrow and the header's
+ * accessible name together, while setBusy() swaps the arrow for a spinner. The helper functions
+ * that build widgets return managed ones, which the container they are packed into then owns.
  */
 #include "features/settings/views/settings_card.h"
 
 #include "ui/theme/colours.h"
 #include "ui/widgets/widgets.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
+
+#include <optional>
 
 namespace feldora {
 
@@ -71,6 +76,46 @@
     options.confirmLabel = "Ja";
     co_await confirmThenDelete(parent, std::move(options), std::move(owner), std::move(remove));
 }
+
+namespace {
+
+// What a key pressed on a card's header asks for: true to open the card, false to close it, and
+// nothing when the key is not meant for the card.
+std::optional<bool> expansionAskedFor(const GdkEventKey& key, bool expanded) {
+    // With Ctrl or Alt the key belongs to a shortcut. Shift is allowed, as many keyboard layouts
+    // need it for the plus sign.
+    if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return std::nullopt;
+    }
+    switch (key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return !expanded;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keyboard focus of the window is on a widget somewhere inside `part`. False as long
+// as `part` has not been placed in a window.
+bool holdsFocus(Gtk::Widget& part) {
+    auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+    if (!window) {
+        return false;
+    }
+    Gtk::Widget* focused = window->get_focus();
+    return focused && focused->is_ancestor(part);
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(std::string id, const std::string& iconName, const std::string& title)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), id_(std::move(id)) {
@@ -93,10 +138,24 @@
     texts->pack_start(subtitle_, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(spinner_, Gtk::PACK_SHRINK);
-    arrow_.set_text("▾");
     row->pack_start(arrow_, Gtk::PACK_SHRINK);
     header_.add(*row);
     header_.set_tooltip_text(title + " (Klick: auf- und zuklappen, ziehen: verschieben)");
+    // An event box neither takes the focus nor shows it by itself. The ring has the text's colour,
+    // so it stands out in the dark and in the light theme.
+    header_.set_can_focus(true);
+    addWidgetCss(header_, "*:focus { box-shadow: inset 0 0 0 2px currentColor; }");
+    header_.get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+    header_.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            const std::optional<bool> wanted = expansionAskedFor(*e, isExpanded());
+            if (!wanted) {
+                return false;
+            }
+            setExpanded(*wanted);
+            return true;
+        },
+        false);
     // An event box is used because a plain Gtk::Box has no window of its own to receive clicks.
     // Returning false passes the event on to other handlers on the header.
     header_.signal_button_release_event().connect([this](GdkEventButton* e) {
@@ -108,7 +167,8 @@
     pack_start(header_, Gtk::PACK_SHRINK);
     content_.set_border_width(14);
     revealer_.add(content_);
-    revealer_.set_reveal_child(false);
+    // Also sets the arrow and the header's accessible name, which is made from the title above.
+    setExpanded(false);
     pack_start(revealer_, Gtk::PACK_SHRINK);
     show_all();
     // The order matters: show_all() has just made the spinner visible, so it is hidden first and
@@ -130,8 +190,15 @@
 }
 
 void SettingsCard::setExpanded(bool expanded) {
+    // A focused widget that disappears would leave the window without a focus, and the next Tab
+    // would start from the top of the page. The header keeps the user's place.
+    if (!expanded && holdsFocus(content_)) {
+        header_.grab_focus();
+    }
     revealer_.set_reveal_child(expanded);
     arrow_.set_text(expanded ? "▴" : "▾");
+    // The name says what the header does next, so a screen reader tells open from closed.
+    setAccessibleName(header_, title_.get_text() + (expanded ? " zuklappen" : " aufklappen"));
 }
 
 } // namespace feldora
